The box tests can wait forever. When an expected box never opens, when a box stays open after the last click, or when an ASSERT fails inside an action, the blocking `exec()` call never returns and the test program hangs without saying which step it was at. An action whose box never appears is also dropped silently, and its poll can carry over into the next test.

A stuck run should end by itself and fail with a message naming what it was waiting for. Expected steps that were never reached should fail the test too. All existing checks must stay.

The tests here open modal boxes with `exec()`, which blocks the test body until the box ends. To act as the user, `WhenOpen` starts a parentless `QTimer` that looks every 5 ms for a visible modal widget of type `T`, then stops itself, queues its own deletion and calls the action. Each wait is independent: it has no deadline and reports to nobody.

That gives three ways to hang. If the expected box never opens, the timer polls forever while some other box, or the application loop, keeps the test blocked. If the action runs but its click does not end the box, the timer is already stopped and nobody looks again. If an `ASSERT_TRUE` inside the action fails, the macro only returns from the lambda, so control goes back to the same `exec()` with the box still open.

The last case is the most likely one, because several actions begin by asserting that `Until` saw `jobDone()`. Suppose that condition stays false in the run without errors. Today the assertion fails after at most 20 s, the lambda returns before it clicks button 1047, and `box.exec()` does not come back. The progress box ignores Escape and the close box by design, so nothing else will end it either.

There is a quieter gap as well. When `exec()` returns before an action has had its turn, the test continues as if nothing were missing, because `WhenOpen` never records that it was expected to fire. Its timer also outlives the test body. If a later test opens a box of the same type, the old action can run there, and the actions that capture by reference would then use locals that no longer exist.

I want the whole sequence to be one object that knows its steps. `BoxWalk` takes the steps in order through `Then`, each with a name and a box type, and then runs the blocking call itself. Since the call happens inside `Run` or `RunApplication`, the polling starts just before it and stops just after it, so no timer can reach another test. Steps that remain when the call returns become a failure naming the first of them.

A smaller fix would be to put a deadline in `WhenOpen` alone. That would cover a box that never opens, but not a box that stays open after the last action, because no timer remains at that point. It also could not tell a test that an inner action was never reached. The nested registrations are awkward in any case: the order of a run is spread over lambdas inside lambdas, while a flat list of steps reads in the order in which the boxes appear.

Using a single timer needs some care. Qt does not deliver a timer's timeout again while that same timeout is still being handled, and the click on "Details..." blocks inside its step until the list is closed. `Poll` therefore takes the step off the queue and calls `Arm` before the action. This restarts the timer under a new registration, which can fire in the nested loop and find the `DetailsBox`.

`Poll` calls `Arm` once more after the action. The shared-file step spends 50 ms in `QTest::qWait` and then clicks "Yes to All". A timer that has been running all that time could be due at once, while the question's own loop is still unwinding, and the next step would then wait for a job that has not yet received its answer. Restarting gives the same fresh 5 ms that the inner `WhenOpen` gives today, and it also renews the deadline.

The limit for a step is 30 s, deliberately longer than the 20 s that `Until` allows. If it were equal or shorter, the general message could appear before the specific assertion on `jobDone()`. With these values the failing run above reports the assertion after about 20 s. The walk then closes the box with `done(-1)`, and the comparison with `kEndUninstall` sees -1 rather than 1032. The result -1 cannot be confused with any command code or shared-file answer.

Giving up closes only the topmost box, and then the polling goes on closing whatever is left. This matters when a list lies over the progress box, or when the job asks another question after the first has been closed. I call `done` and not `close`, because `reject` does nothing in the progress box and in the shared-file box, so `close` would leave both of them open.

The hidden-window test blocks in `QApplication::exec()`, which closing a box does not necessarily end. `RunApplication` therefore also calls `QApplication::exit` when it gives up. I keep that out of `Run`: calling `exit` while no application loop is running could leave Qt in a state where later dialog loops return immediately, and one failure would then damage the tests after it.

One limit remains, and I accept it. If the removal job itself never finishes, closing its box does not help, because the job's owner has to wait for the thread before destroying it. The failure is recorded by then, but the process would probably still block there. Only an outer time limit for the test program can deal with that.

The walk deserves a test of its own, since its failure path otherwise runs only when something is broken. With a limit of 50 ms and a confirmation box open, a step that waits for a `DetailsBox` must give one failure containing "waited too long for: the list" and the result -1. A step that leaves the confirmation unanswered must give the same result with "the end of the run". A walk that answers "No" and still expects the list must return `kEndUninstall` and report that the run ended before it. `EXPECT_NONFATAL_FAILURE` from gtest catches exactly one failure each time. I leave the ASSERT path without such a test, because an intercepted fatal failure would not show up in `HasFatalFailure`.

The existing checks keep their values and their order inside the actions. Only the way the steps are registered changes, together with the comments that explained the nesting. Waiting for the job and pressing "OK" occurs as a step of its own in several tests, so it becomes one small function, `FinishProgress`. It also serves the return to the progress box after the list, where the job is already done and the wait ends at once.

@@ -1,5 +1,6 @@
 // The uninstaller's boxes on Qt's offscreen platform, driven as a user would: buttons clicked,
 // Escape pressed, the close box used; the progress box with a real job behind it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "record_fixture.h"
 #include "uninstall/command_codes.h"
@@ -43,24 +47,96 @@
 // The widget with this id must be a QLabel.
 QString Text(QWidget* box, int id) { return Child<QLabel>(box, id)->text(); }
 
-// Calls `action` with the modal box of type T once it is open (the box runs its own loop).
-template <typename T>
-void WhenOpen(std::function<void(T*)> action) {
-    // exec() blocks the test, so a parentless timer polls every 5 ms instead. It is stopped and
-    // queued for deletion before action runs, so an action that opens another modal box, or calls
-    // WhenOpen again, cannot trigger this timer a second time.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // Only the topmost modal widget is matched. While a DetailsBox is open over a ProgressBox,
-        // a waiting ProgressBox action therefore does not fire until the details box is closed.
-        if (auto* box = dynamic_cast<T*>(QApplication::activeModalWidget()); box != nullptr && box->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            action(box);
+// A user's way through the modal boxes of one run. The steps are given in order before the run;
+// each is taken once the topmost modal box is of its type. A stuck run is ended with a failure:
+// when the next box is not there within the limit, when the run goes on that long after the last
+// step, or when an ASSERT in a step fails.
+class BoxWalk {
+public:
+    static constexpr int kGivenUp = -1;  // the result of a box that the walk had to close
+
+    // The default limit is longer than Until waits, so a condition that stays false is reported
+    // by the check that waits for it.
+    explicit BoxWalk(std::chrono::milliseconds limit = std::chrono::seconds(30)) : limit_(limit) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    }
+
+    // `name` tells in a failure which step was waited for.
+    template <typename T>
+    void Then(const std::string& name, std::function<void(T*)> action) {
+        steps_.push_back(Step{name, [](QWidget* open) { return dynamic_cast<T*>(open) != nullptr; },
+                              [action](QWidget* open) { action(dynamic_cast<T*>(open)); }});
+    }
+
+    int Run(QDialog& box) {
+        return Drive([&box] { return box.exec(); });
+    }
+    int RunApplication() {
+        application_ = true;
+        return Drive([] { return QApplication::exec(); });
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::function<bool(QWidget*)> matches;
+        std::function<void(QWidget*)> take;
+    };
+
+    int Drive(const std::function<int()>& loop) {
+        Arm();
+        const int result = loop();
+        timer_.stop();
+        if (!steps_.empty()) ADD_FAILURE() << "the run ended before: " << steps_.front().name;
+        steps_.clear();
+        return result;
+    }
+
+    void Arm() {
+        deadline_ = std::chrono::steady_clock::now() + limit_;
+        timer_.start(5);
+    }
+
+    void Poll() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (gaveUp_) {
+            Leave();
+        } else if (open != nullptr && open->isVisible() && !steps_.empty() && steps_.front().matches(open)) {
+            const Step step = steps_.front();
+            steps_.pop_front();
+            // A timer does not fire again inside its own timeout. Restarted, it does, so the next
+            // step can be taken in a box that this one opens.
+            Arm();
+            step.take(open);
+            if (::testing::Test::HasFatalFailure()) GiveUp();
+            // Restarted once more, so the loop of a box that was just closed can return first.
+            Arm();
+        } else if (std::chrono::steady_clock::now() > deadline_) {
+            ADD_FAILURE() << "waited too long for: " << (steps_.empty() ? "the end of the run" : steps_.front().name);
+            GiveUp();
         }
-    });
-    timer->start(5);
-}
+    }
+
+    void GiveUp() {
+        gaveUp_ = true;
+        steps_.clear();
+        Leave();
+    }
+
+    // Closes the topmost box. Every later poll comes here again for the boxes below it and for
+    // those that open only now. done() also ends the boxes that ignore Escape and the close box.
+    void Leave() {
+        if (auto* box = dynamic_cast<QDialog*>(QApplication::activeModalWidget()); box != nullptr) box->done(kGivenUp);
+        if (application_) QApplication::exit(kGivenUp);
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::deque<Step> steps_;
+    QTimer timer_;
+    bool application_ = false;
+    bool gaveUp_ = false;
+};
 
 // Runs the event loop until the condition holds (at most 20 s).
 bool Until(const std::function<bool()>& condition) {
@@ -70,6 +146,12 @@
     return condition();
 }
 
+// The step that ends a progress box: waits for the job and clicks "OK".
+void FinishProgress(ProgressBox* box) {
+    ASSERT_TRUE(Until([&] { return box->jobDone(); }));
+    QTest::mouseClick(Child<QPushButton>(box, 1047), Qt::LeftButton);
+}
+
 class NoUnregistration final : public Unregistration {
 public:
     bool RunAndWait() override { return true; }
@@ -84,6 +166,8 @@
     bool AskYesNo(QWidget*, std::string_view, std::string_view) override { return false; }
     std::vector<std::string> shown;
 };
+
+void answerNo(ConfirmationBox* box) { QTest::mouseClick(Child<QPushButton>(box, 1060), Qt::LeftButton); }
 
 class BoxesTest : public ::testing::Test {
 protected:
@@ -128,11 +212,33 @@
     const int expected[] = {kStartRemoval, kEndUninstall, kEndUninstall, kEndUninstall};
     for (int i = 0; i < 4; ++i) {
         ConfirmationBox box(*model);
-        // The answer is scheduled before exec(), because exec() does not return until the box is
-        // answered.
-        WhenOpen<ConfirmationBox>(answers[i]);
-        EXPECT_EQ(box.exec(), expected[i]) << i;
-    }
+        BoxWalk walk;
+        walk.Then<ConfirmationBox>("answer " + std::to_string(i), answers[i]);
+        EXPECT_EQ(walk.Run(box), expected[i]) << i;
+    }
+}
+
+// The walk itself: a stuck run is ended, and one failure says what was missing.
+TEST_F(BoxesTest, WalkReportsWhatItWaitedFor) {
+    Model();
+    ConfirmationBox box(*model);
+    int unopened = 0, unanswered = 0, early = 0;
+
+    BoxWalk noList(std::chrono::milliseconds(50));
+    noList.Then<DetailsBox>("the list", [](DetailsBox*) {});
+    EXPECT_NONFATAL_FAILURE(unopened = noList.Run(box), "waited too long for: the list");
+    EXPECT_EQ(unopened, BoxWalk::kGivenUp);
+
+    BoxWalk noAnswer(std::chrono::milliseconds(50));
+    noAnswer.Then<ConfirmationBox>("no answer", [](ConfirmationBox*) {});
+    EXPECT_NONFATAL_FAILURE(unanswered = noAnswer.Run(box), "waited too long for: the end of the run");
+    EXPECT_EQ(unanswered, BoxWalk::kGivenUp);
+
+    BoxWalk oneTooMany;
+    oneTooMany.Then<ConfirmationBox>("\"No\"", answerNo);
+    oneTooMany.Then<DetailsBox>("the list", [](DetailsBox*) {});
+    EXPECT_NONFATAL_FAILURE(early = oneTooMany.Run(box), "the run ended before: the list");
+    EXPECT_EQ(early, kEndUninstall);
 }
 
 // A record without texts: empty titles and messages, the buttons keep their captions.
@@ -168,8 +274,8 @@
     EXPECT_EQ(Text(&box, 1009), "Uninstaller will remove the software 'Demo' from your computer.\nPlease wait.");
     for (int id = 1020; id <= 1025; ++id) EXPECT_TRUE(Child<QLabel>(&box, id)->isHidden());
     EXPECT_FALSE(Child<QPushButton>(&box, 1047)->isEnabled());
-    int result = -1;
-    WhenOpen<ProgressBox>([&](ProgressBox* b) {
+    BoxWalk walk;
+    walk.Then<ProgressBox>("the end of the job", [&](ProgressBox* b) {
         ASSERT_TRUE(Until([&] { return b->jobDone(); }));
         for (int id = 1020; id <= 1025; ++id) EXPECT_TRUE(Child<QLabel>(b, id)->isVisible()) << id;
         EXPECT_FALSE(Child<QPushButton>(b, 1003)->isEnabled());
@@ -186,8 +292,7 @@
         EXPECT_TRUE(b->isVisible());
         QTest::mouseClick(Child<QPushButton>(b, 1047), Qt::LeftButton);
     });
-    result = box.exec();
-    EXPECT_EQ(result, kEndUninstall);
+    EXPECT_EQ(walk.Run(box), kEndUninstall);
     // setup.log was listed as well, so the application folder is gone with everything in it.
     EXPECT_FALSE(fs::exists(inst.app));
 }
@@ -202,23 +307,22 @@
     Model(s);
     ProgressBox box(*model, Ports());
     QString details;
-    WhenOpen<ProgressBox>([&](ProgressBox* b) {
+    BoxWalk walk;
+    walk.Then<ProgressBox>("the end of the job", [&](ProgressBox* b) {
         ASSERT_TRUE(Until([&] { return b->jobDone(); }));
         EXPECT_EQ(Text(b, 1063), "Some elements could not be removed. Click Details for a list.");
         auto* button = Child<QPushButton>(b, 1003);
         ASSERT_TRUE(button->isEnabled());
-        // This is registered before the Details click, because that click opens a modal box and
-        // blocks. After that box closes with button 1, the inner WhenOpen waits for the progress
-        // box to be the active modal box again and then clicks "OK".
-        WhenOpen<DetailsBox>([&](DetailsBox* d) {
-            EXPECT_EQ(d->windowTitle(), "Details");
-            details = Child<QPlainTextEdit>(d, 1005)->toPlainText();
-            QTest::mouseClick(Child<QPushButton>(d, 1), Qt::LeftButton);
-            WhenOpen<ProgressBox>([](ProgressBox* again) { QTest::mouseClick(Child<QPushButton>(again, 1047), Qt::LeftButton); });
-        });
+        // This click blocks until the list is closed; the next step is taken meanwhile.
         QTest::mouseClick(button, Qt::LeftButton);
     });
-    EXPECT_EQ(box.exec(), kEndUninstall);
+    walk.Then<DetailsBox>("the list of errors", [&](DetailsBox* d) {
+        EXPECT_EQ(d->windowTitle(), "Details");
+        details = Child<QPlainTextEdit>(d, 1005)->toPlainText();
+        QTest::mouseClick(Child<QPushButton>(d, 1), Qt::LeftButton);
+    });
+    walk.Then<ProgressBox>("the progress box after the list", FinishProgress);
+    EXPECT_EQ(walk.Run(box), kEndUninstall);
     EXPECT_EQ(details, "Folder not removed: \"" + QString::fromStdString(inst.app) +
                            "/sub\" (\"user.txt\" is in it)\nFolder not removed: \"" + QString::fromStdString(inst.app) +
                            "\" (\"setup.log\" and more are in it)\n");
@@ -263,7 +367,8 @@
     Model(s);
     ProgressBox box(*model, Ports());
     QString question;
-    WhenOpen<SharedFileBox>([&](SharedFileBox* q) {
+    BoxWalk walk;
+    walk.Then<SharedFileBox>("the shared-file question", [&](SharedFileBox* q) {
         EXPECT_EQ(q->parentWidget(), &box);
         EXPECT_EQ(q->windowTitle(), "Remove Shared File?");
         question = Text(q, 1009);
@@ -275,14 +380,9 @@
         QTest::qWait(50);
         EXPECT_TRUE(fs::exists(first));  // the job is still waiting
         QTest::mouseClick(Child<QPushButton>(q, kAnswerYesToAll), Qt::LeftButton);
-        // This is registered before the click, so once the question closes, the progress box that
-        // becomes active modal again is waited on and ended with "OK".
-        WhenOpen<ProgressBox>([](ProgressBox* b) {
-            ASSERT_TRUE(Until([&] { return b->jobDone(); }));
-            QTest::mouseClick(Child<QPushButton>(b, 1047), Qt::LeftButton);
-        });
     });
-    EXPECT_EQ(box.exec(), kEndUninstall);
+    walk.Then<ProgressBox>("the progress box after the question", FinishProgress);
+    EXPECT_EQ(walk.Run(box), kEndUninstall);
     EXPECT_EQ(question, "The file libone.so in " + QString::fromStdString(inst.dir / "common") +
                             " is no longer used by any program. Remove it?");
     EXPECT_FALSE(fs::exists(first));
@@ -301,25 +401,22 @@
         // The command is only queued here. It is handled once QApplication::exec() runs the event
         // loop below.
         window.PostCommand(kConfirmRemoval);
-        WhenOpen<ConfirmationBox>([](ConfirmationBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
+        BoxWalk walk;
+        walk.Then<ConfirmationBox>("Escape", [](ConfirmationBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
         // Answering the confirmation with Escape ends the loop with 0 and leaves the window
         // hidden.
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(walk.RunApplication(), 0);
         EXPECT_FALSE(window.isVisible());
     }
     EXPECT_TRUE(fs::exists(inst.app + "/a.txt"));
     HiddenMainWindow window(*model, Ports());
     window.PostCommand(kConfirmRemoval);
-    WhenOpen<ConfirmationBox>([](ConfirmationBox* b) {
-        // This is nested so it is in place before "Yes" opens the progress box, which runs its own
-        // modal loop.
-        WhenOpen<ProgressBox>([](ProgressBox* p) {
-            ASSERT_TRUE(Until([&] { return p->jobDone(); }));
-            QTest::mouseClick(Child<QPushButton>(p, 1047), Qt::LeftButton);
-        });
+    BoxWalk walk;
+    walk.Then<ConfirmationBox>("\"Yes\"", [](ConfirmationBox* b) {
         QTest::mouseClick(Child<QPushButton>(b, 1059), Qt::LeftButton);
     });
-    EXPECT_EQ(QApplication::exec(), 0);
+    walk.Then<ProgressBox>("the progress box", FinishProgress);
+    EXPECT_EQ(walk.RunApplication(), 0);
     EXPECT_FALSE(fs::exists(inst.app + "/a.txt"));
 }
 
